During development, goSceneName can start the game straight in a named scene, but only by bare name. Scenes that depend on their params, such as the loading screen with its page and texts, cannot be opened that way in the state a developer wants to look at.

Let goSceneName carry the scene's params as a JSON object after the name, for example `indicate {"page": "source.home", "showtime": 2000}`. An object without a name should go to the opening. Params that are not valid JSON should be logged, and the game should start in the opening. Bare names and the fish switches must work as before.

The starting scene is chosen in firstScene(), which returns nothing but a string. It checks dev::isCreateFish, then dev::isShowFishList, then whether dev::goSceneName is empty, and otherwise puts "source." in front of dev::goSceneName. startUp() hands that string to runtime.gotoScene() with no second argument, so every starting scene is created with the default SceneOptions, whose params are an empty object.

That is enough for a scene that needs no input, but several scenes do take some. The loading screen reads its page, texts and times from its params, and the world map has a forced-return form that it enters on isForceReturn. A developer who wants to see either of these has to play up to the point where another scene passes those params. The direct start exists to avoid exactly that, so this is the gap I want to close.

The engine already has what is needed. Runtime::gotoScene() takes a SceneOptions with a params member of type nlohmann::json, and the scene manager passes it to the scene's create and show callbacks. What is missing is a way for the text of the switch to carry params, and a path for them from the choice of scene to the gotoScene() call. Both belong in the start-up code, and no scene has to know that it was opened by a switch.

For the format I choose a JSON object directly after the name. A query form such as page=source.home&showtime=2000 is shorter to type, but the loading screen's text is an array of strings, and a query form would need its own rules for arrays, numbers, booleans and ampersands inside a text. The params are JSON in the scenes anyway, so a developer can take an object that a scene passes today and put it behind the name unchanged.

Splitting is simple because none of the scene names I see registered contains a brace. The first '{' ends the name, and everything from there on is the params. Spaces between the two are dropped, so `area{...}` and `area {...}` mean the same. If there is no brace, the text is used exactly as before and is not trimmed, so a bare name gives the same string as today.

The result of the choice is no longer one string, so I introduce a small StartScene struct with the name, the params and a problem text. startScene() fills it and firstScene() returns its name. firstScene() keeps its signature, because a test compares its result with expected scene names, and those names have to stay as they are. It also stays free of output: a problem is only carried in the struct, and startUp() is where it gets logged.

Take goSceneName set to `indicate {"page": "source.home", "showtime": 2000}`. Today firstScene() returns the whole text with "source." in front, braces included. No scene is registered under that, gotoScene() returns false, and the game goes to the opening. With the change firstScene() returns "source.indicate", and startUp() enters that scene with params holding page "source.home" and showtime 2000.

Now take `indicate {"page": ` with the rest missing. Today this also ends in the opening, by way of the unregistered name. With the change the parser is called with exceptions switched off and returns a discarded value, so the name stays "source.opening", the params stay empty, and one line with the offending text is logged. I considered entering the named scene without params instead, but a loading screen without its page would look like a fault in that scene, while the cause is a typing mistake in the switch.

An object with no name in front, such as `{"skipBrand": true}`, goes to the opening with those params. An empty goSceneName already means the opening, so an empty name in front of an object should mean the same. This also lets the separate empty check disappear, because the opening is the default name in StartScene. The opening probably reads skipBrand from its params, as its title is built with a flag of that name, but the start-up code does not rely on it.

The order of the switches must not change. Fish creation still wins over the fish list, and both win over a named scene. When one of them is set, goSceneName is not read at all, so its params cannot leak into the wrong scene and a mistake in it is not logged. That is reasonable, since the text has no effect in that case.

The fallback for an unregistered name also stays. For `hom {"page": "source.home"}` the name becomes "source.hom", gotoScene() returns false, and the opening is entered with default options. The params are deliberately not passed on here, because they were written for another scene. The engine logs the unknown name itself, so I add no second message for it.

One point needs checking outside this code. The value of goSceneName can come from an override, and the text now contains quotes, colons and commas. The override code probably splits at the first separator between switch and value and passes the rest through whole, but if it also splits on commas, an object with two members would arrive cut short. In that case the JSON would be invalid and the start would end in the opening with a logged problem, not in a half-configured scene.

Tests should pin down the names first: "home" still gives "source.home", an empty value gives "source.opening", a name with an object gives only the prefixed name, with and without a space before the brace, and broken JSON gives "source.opening". With isCreateFish set and a goSceneName with params, the result must be "source.createfish". A start-up test can then set goSceneName to the loading screen with a page and a text, advance one frame, and check that "source.indicate" is current and that source::page_params holds what was given.

@@ -1,12 +1,17 @@
 /*
  * Brings the game up on a runtime the engine has already made. startUp() loads the shared modules,
  * sets the global state, loads the sounds and registers the scenes, and only then enters the first
- * one, so a scene is built with all of that in place. The handlers for keys, autoplay and resizing
+ * one, so a scene is built with all of that in place. The development switches may choose another
+ * first scene than the opening and give it params. The handlers for keys, autoplay and resizing
  * are attached last and serve from then on.
  */
 #include "game/game.h"
 
+#include <cstddef>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "game/libs/config.h"
 #include "game/libs/data.h"
@@ -33,6 +38,39 @@
 
 namespace {
 
+// The title: where the game starts unless the development switches say otherwise.
+constexpr const char* kOpeningScene = "source.opening";
+
+// Where the game starts: the scene's registered name and the params it is entered with.
+struct StartScene {
+  std::string name = kOpeningScene;
+  nlohmann::json params = nlohmann::json::object();
+  std::string problem{};  // why goSceneName was not used; empty when there is nothing to report
+};
+
+// Reads the text of goSceneName: a scene's name without its prefix, which the scene's params may
+// follow as a JSON object, with or without spaces in between:
+//   indicate {"page": "source.home", "text": ["Loading..."], "showtime": 2000}
+// "home" becomes "source.home"; without a name the scene is the opening. Params that are not valid
+// JSON leave the whole text unused: the scene without them would not be the one asked for.
+StartScene readSceneName(const std::string& text) {
+  StartScene start;
+  const std::size_t brace = text.find('{');
+  std::string name = text.substr(0, brace);
+  if (brace != std::string::npos) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Without exceptions, a text that cannot be parsed gives a discarded value.
+    nlohmann::json params = nlohmann::json::parse(text.substr(brace), nullptr, false);
+    if (params.is_discarded()) {
+      start.problem = "goSceneName: the params are not a valid JSON object: " + text.substr(brace);
+      return start;
+    }
+    start.params = std::move(params);
+  }
+  if (!name.empty()) start.name = "source." + name;
+  return start;
+}
+
 // Every scene by its name.
 void registerScenes(engine::SceneManager& scenes) {
   // The name here is the one gotoScene() is given; the lambda builds a new scene object when it is
@@ -40,7 +78,7 @@
   scenes.define("source.area", [] { return std::make_unique<source::Area>(); });
   scenes.define("source.indicate", [] { return std::make_unique<source::Indicate>(); });
   scenes.define("source.play", [] { return std::make_unique<source::play::Play>(); });
-  scenes.define("source.opening", [] { return std::make_unique<source::Opening>(); });
+  scenes.define(kOpeningScene, [] { return std::make_unique<source::Opening>(); });
   scenes.define("source.home", [] { return std::make_unique<source::Home>(); });
   scenes.define("source.store", [] { return std::make_unique<source::Store>(); });
   scenes.define("source.library", [] { return std::make_unique<source::Library>(); });
@@ -74,6 +112,28 @@
   sound::followMusicEnds();
 }
 
+// The development switches are tried in order, so fish creation wins over the fish list, and both
+// win over a named scene, whose params then go unused. It reads values that loadModules() may
+// override, so it has to run after that.
+StartScene startScene() {
+  if (dev::isCreateFish || dev::isShowFishList) {
+    StartScene start;
+    start.name = dev::isCreateFish ? "source.createfish" : "source.createfishall";
+    return start;
+  }
+  return readSceneName(dev::goSceneName);
+}
+
+// The name may come from an override and match no registered scene; the opening is then entered
+// instead, without the params, which were meant for another scene.
+void enterFirstScene(engine::Runtime& runtime) {
+  StartScene start = startScene();
+  if (!start.problem.empty()) utils::log(start.problem);
+  engine::SceneOptions options;
+  options.params = std::move(start.params);
+  if (!runtime.gotoScene(start.name, std::move(options))) runtime.gotoScene(kOpeningScene);
+}
+
 bool onKey(const engine::KeyEvent& event) {
   // Only the press is taken, so one push of the back key opens the exit prompt once and its
   // release passes through.
@@ -85,15 +145,8 @@
 
 }  // namespace
 
-// The development switches are tried in order, so fish creation wins over the fish list, and both
-// win over a named scene. A name is given without its prefix: "home" becomes "source.home". It
-// reads values that loadModules() may override, so it has to run after that.
-std::string firstScene() {
-  if (dev::isCreateFish) return "source.createfish";
-  if (dev::isShowFishList) return "source.createfishall";
-  if (dev::goSceneName.empty()) return "source.opening";
-  return "source." + dev::goSceneName;
-}
+// The name alone; startUp() enters the scene with its params as well.
+std::string firstScene() { return startScene().name; }
 
 void startUp(engine::Runtime& runtime) {
   App = &runtime;
@@ -114,9 +167,7 @@
   setTutorialOpen(false);
 
   registerScenes(runtime.scenes());
-  // The name may come from an override and match no registered scene; the opening is then entered
-  // instead.
-  if (!runtime.gotoScene(firstScene())) runtime.gotoScene("source.opening");
+  enterFirstScene(runtime);
   runtime.setKeyHandler(onKey);
   runtime.setAutoplay(source::play::startAutoplay);
   // Scenes built after a resize lay out to the new window's edges; the one on
